In the interpolation benchmarks, the four per-method benchmarks repeat the same sizes, complexity fit and time unit line by line, and the row count of the two fixed-size benchmarks is written out twice in code. Changing a size for one and missing another would make the results incomparable. State each setting once in code, keeping every benchmark's name, sizes, order and unit as they are.

The four methods are timed by one function, resamplebench, which already takes the Tinterpmethod as an argument. Around it, though, stand four one-line functions that differ only in the method they pass, and four BENCHMARK lines that each repeat the sizes 12500, 25000, 50000 and 100000, the oN complexity fit and the millisecond unit. Nothing ties those lines together. If someone extends the sizes of one method, the other three keep the old ones, and their fits then rest on different ranges. The figure 50000 has the same weakness on a smaller scale: BM_InterpLinearWithSort passes it to randomarray as a literal, and BM_InterpApply5Columns sets its own M to it.

I put the four names and methods in a small table and register them in a loop through benchmark::RegisterBenchmark, which accepts a name, a function and extra arguments for that function. The sizes come from one inner loop that starts at 12500 and doubles while M is at most 100000, and the fit and the unit are set once per method. BENCHMARK_CAPTURE would be shorter, but it builds the reported name from the function and a case label, such as resamplebench/nearest. That would break filters and comparisons that rely on BM_InterpNearest. Keeping the four wrapper functions and sharing only the settings through Apply would also work, but a new method would then still need both a function and a registration line.

The registration has to run before the benchmark main function looks for benchmarks, so it sits in the initialiser of a namespace-scope constant, as the BENCHMARK macro itself does with a static object. Dynamic initialisation within one source file follows the order of definition, so the four methods are still registered ahead of BM_InterpLinearWithSort and BM_InterpApply5Columns. The constant's value is never read, hence the maybe_unused attribute. The method is copied into the registered callable, so it does not matter that the table is local to the lambda.

Take the nearest method. At present its line registers BM_InterpNearest/12500, /25000, /50000 and /100000. With the loop, M takes the values 12500, 25000, 50000 and 100000, and the next value, 200000, fails the condition, so the same four runs appear under the same names. Each still calls resamplebench with Tinterpmethod::nearest, and SetComplexityN(2 * M) is untouched. For the fixed-size pair, fixedM is 50000, so randomarray still receives 50000 and 2, and the M in BM_InterpApply5Columns is still 50000.

No unit test is needed for this. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in names and order. A short run should also confirm that each method still reports its complexity fit in milliseconds. The comment above BM_InterpLinearWithSort still says 50,000, which remains correct, but whoever changes fixedM later has to adjust that comment too.

@@ -69,19 +69,34 @@
     state.SetComplexityN(2 * M);
 }
 
-void BM_InterpNearest(benchmark::State &state) { resamplebench(state, Tinterpmethod::nearest); }
-void BM_InterpLinear(benchmark::State &state) { resamplebench(state, Tinterpmethod::linear); }
-void BM_InterpQuadratic(benchmark::State &state) { resamplebench(state, Tinterpmethod::quadratic); }
-void BM_InterpAntialiasing(benchmark::State &state) { resamplebench(state, Tinterpmethod::antialiasing); }
-BENCHMARK(BM_InterpNearest)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpLinear)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpQuadratic)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpAntialiasing)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Each method under the name it reports, all at the same doubling sizes and
+// with the same complexity fit.
+[[maybe_unused]] const bool methodsregistered = [] {
+    const struct {
+        const char *name;
+        Tinterpmethod method;
+    } methods[] = {
+        {"BM_InterpNearest", Tinterpmethod::nearest},
+        {"BM_InterpLinear", Tinterpmethod::linear},
+        {"BM_InterpQuadratic", Tinterpmethod::quadratic},
+        {"BM_InterpAntialiasing", Tinterpmethod::antialiasing},
+    };
+    for (const auto &m : methods) {
+        auto *bench = benchmark::RegisterBenchmark(m.name, resamplebench, m.method);
+        for (int M = 12500; M <= 100000; M *= 2)
+            bench->Arg(M);
+        bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
+// The rows of the two benchmarks below, which run at one size only.
+constexpr int fixedM = 50000;
 
 // Linear with the sorting of the shuffled positions included, as a call of
 // R's approx(x, y, xout) sorts them too: M = newM = 50,000.
 void BM_InterpLinearWithSort(benchmark::State &state) {
-    const Tmyarray a = randomarray(50000, 2);
+    const Tmyarray a = randomarray(fixedM, 2);
     Tinterpseries s;
     TarrayDD out;
     std::string message;
@@ -96,7 +111,7 @@
 // Apply on positions and 4 value columns (5 selected columns) of 50,000 rows:
 // resampling plus emptying and writing 250,000 cells.
 void BM_InterpApply5Columns(benchmark::State &state) {
-    const int M = 50000;
+    const int M = fixedM;
     const Tinterpseries s = randomseries(M, 5);
     const Tinterprequest r = samecount(s, Tinterpmethod::linear);
     Tsheet sheet;
